Two outputs of one run can be the same file when their folder does not exist yet and one path reaches it through a linked parent folder. Today they pass as distinct, so one output could overwrite the other. They should be recognised as one file before anything is written.

fileWritten identifies a file by its folder's device and inode plus its name, so two spellings of an existing folder give the same key. When stat on that folder fails, it returns the cleaned path instead. That text still contains any link higher up, because pathAfterLinks follows only the links at the end of the path. Two routes to one missing folder therefore give different keys. sameFileRefusalText promises to follow links whether or not a file is there yet, and commands probably ask it before they create their output folders.

Suppose /dados/atalho is a link to /dados/real, and neither route has a folder mes yet. For /dados/atalho/mes/a.txt and /dados/real/mes/a.txt, the present lines return those two paths unchanged, which differ. If /dados/real has device 2049 and inode 77, climbing to the nearest folder that exists gives 2049:77/mes/a.txt for both. If mes already exists, the first stat succeeds and the key is the same as today.

I could take the canonical path of the existing ancestor and append the rest, but that would leave two kinds of key. Device and inode already identify the folder in the normal case, so I keep that form and put the missing folder names before the file name. Equal keys then mean the same existing ancestor and the same remainder below it, so outputs that are really distinct stay distinct.

The climb must end. An empty path yields an empty folder whose parent is also empty, so I stop when the parent equals the folder itself and return the cleaned path as now. A folder link whose target is missing is still treated as a missing name, which is acceptable because mkdir cannot create a folder through it. Callers will notice a refusal for pairs that used to pass. A test should pin down the linked parent with one and with two missing levels, and check that different names under the same missing folder are still accepted.

@@ -16,14 +16,24 @@
 
 // What a write at `path` replaces or makes, links followed to the end of
 // their chain (whether or not a file is there yet): its folder's device and
-// inode and its name, or the cleaned path where that folder is missing.
+// inode and its name. Where that folder is missing, the nearest one above it
+// that exists stands for it, the missing folders put before the name, so
+// that a link among the folders above is followed too.
 QString fileWritten(const QString& path)
 {
     const QFileInfo target(pathAfterLinks(QFileInfo(path).absoluteFilePath()));
+    QString folderPath = target.absolutePath();
+    QString name = target.fileName();
     struct stat folder {};
-    if (::stat(QFile::encodeName(target.absolutePath()).constData(), &folder) != 0)
-        return QDir::cleanPath(target.absoluteFilePath());
-    return QStringLiteral("%1:%2/%3").arg(folder.st_dev).arg(folder.st_ino).arg(target.fileName());
+    while (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0) {
+        const QFileInfo missing(folderPath);
+        const QString above = missing.absolutePath();
+        if (above == folderPath)   // nothing above it to look at
+            return QDir::cleanPath(target.absoluteFilePath());
+        name = missing.fileName() + QLatin1Char('/') + name;
+        folderPath = above;
+    }
+    return QStringLiteral("%1:%2/%3").arg(folder.st_dev).arg(folder.st_ino).arg(name);
 }
 
 // Why nothing a run writes may be written at the name `path` it writes: the
